The tests for the MIDI stage spell every message they pass to the fixture's run() as four bare integers. The channel hides in the low digit of a hex status byte, counted from zero, while the settings, assignments and comments count channels from 1. Program changes and clock ticks also carry filler data bytes, and run() works out each message's length itself. Please make the messages given to run(), and the clock ticks sent to the second stage, readable as what they are. The bytes sent, their positions and every check must stay the same.

The fixture's run() takes a list of tuples of four ints: status, first data byte, second data byte and sample position. It copies the first three into a byte array, chooses a length from the status, and adds that many bytes to a juce::MidiBuffer. The stage then processes the buffer and the fixture expects it to come back empty. That works, but each call site reads as a table of numbers whose meaning depends on the column.

The worst part is the channel. A status byte holds it in its low four bits counted from zero, whereas everything else in these tests counts from 1. The status text says "Ch 1" for 0x90 and "Ch 16" for 0xBF, the filter is set with settings.channel = 1, and the comment on the first NRPN message speaks of channel 3 while the code sends 0xB2. A reader has to add one to a hex digit each time to see why a message passes or is dropped.

The channel filter test shows the cost most clearly. Its comment needs to say "Channel 2 (0x91)" because the number alone does not make the point, and it then relies on the reader to match channels 15 and 16 with 0x9E and 0x9F. Since the whole test is about which channel goes where, the channel ought to be visible in the message itself.

The second weakness is the length rule inside run(). It gives one byte to any status from 0xF0 up, two to a program change and three to the rest. That is right for the messages used here, as its comment says, but not for MIDI in general: a channel pressure message, 0xD0, has two bytes and would be given three. Someone extending these tests could send a malformed message without noticing.

The rule also forces filler into the lists. The program change is written { 0xC0, 3, 0, 1 }, where the 0 is never sent, and a clock tick is { 0xF8, 0, 0, 1000 }, where two zeros mean nothing. A reader cannot tell filler from data without going back to run().

JUCE already solves this. juce::MidiMessage has factories for notes, controllers, program changes and the clock, they take the channel as 1 to 16, and each message knows its own size. MidiBuffer accepts such a message with a position directly. So run() can take pairs of a message and a position, and the byte array, the casts and the length rule all go away. I prefer this to naming the four ints in a struct of our own, because that would label the columns but keep both the zero-based channel and the length rule.

For the pair I want a small aggregate, Timed, with a message and a pos, rather than another tuple. The brace syntax at the call sites keeps its shape, so a list still reads as a sequence of events, and the loop in run() can unpack the two members by name. MidiMessage has a timestamp of its own, but using that for the sample position would turn an integer into a double and hide it inside the message, so I keep the position beside it.

Calling the JUCE factories by their full names would make the longer lists hard to read. There is also a trap with notes: the velocity can be a float or an 8-bit integer, so a plain int literal is ambiguous between the two. Four short static functions on the fixture, noteOn, noteOff, controller and programChange, take ints and do the cast in one place. As members of the fixture they are in reach of each test body and cannot clash with a free function of the same name from some header.

Take the first NRPN message as an example. Today { 0xB2, 99, 1, 0 } becomes the three bytes 0xB2, 99 and 1 at position 0. Written as controller (3, 99, 1) at position 0, it gives the same three bytes, because the factory puts channel 3 into the low bits as 2. The parameter still reaches 0.5, and the code now says channel 3 just as the comment above it does.

The program change is the other case worth tracing, since its length is not three. { 0xC0, 3, 0, 1 } currently produces 0xC0 and 3 at position 1, with the zero left out by the length rule. programChange (1, 3) at position 1 yields the same two bytes from a two-byte message. The note before it, with velocity 0, must stay a note-on whose velocity is 0, as that is what the test is about. The noteOn factory keeps status 0x90 and does not turn it into a note-off, so the check that it shows no text keeps its meaning.

Note-offs need the same care. One test releases note 36 with velocity 64 and another releases note 40 with velocity 0. I pass these velocities explicitly instead of relying on a default, so the bytes stay 0x80, 36, 64 and 0x80, 40, 0. Nothing suggests that the release velocity matters to the parameter, but a readability change should not alter the input of a test.

The clock test builds its messages in two ways: through run() for the fixture's stage, and by adding a raw byte with an explicit length of 1 for the separate stage called across. One local tick made with juce::MidiMessage::midiClock() can serve both. The positions 0 and 1000 in the loop, and 0, 50 and 1050 afterwards, stay as they are, so the intervals of 150 and 1000 samples and the expected tempo computed from them are unaffected.

Two comments have to follow. The file's opening comment says that run() builds its buffer from tuples, which would no longer be true. In the channel filter test the hex value in brackets loses its purpose once the message names channel 2, so I drop it and leave the rest of the explanation. The check that a receiver saw status 0xB0 stays in hex, because there the raw status byte is exactly what a receiver is handed.

No new test is needed, as the existing checks already pin what matters: the status texts with their channel numbers, the note order 5, 4, 1, 3, the NRPN values 0.5 and 10, and the two tempos. If I translated a channel wrongly, most of these would fail at once. The exception is where an assignment accepts any channel, such as the NRPN sequence on 0xB0, so I compare those by hand against the old status bytes. I break the longer lists into one message per line, so that each NRPN sequence can be read from top to bottom.

@@ -1,7 +1,7 @@
 /*
  * Sends short MIDI buffers through a MidiStage and checks where each message ends up: in the
  * status text, the monitor, an assigned parameter, the receivers or the tempo. The fixture's run()
- * builds a buffer from tuples and processes it with the current settings, and two recording
+ * builds a buffer from timed messages and processes it with the current settings, and two recording
  * receivers on the root show what was offered to them. A test's runs share one stage, so what one
  * run leaves behind, such as a held note, is still there in the next. The last test processes on a
  * second thread while the routing changes.
@@ -61,17 +61,40 @@
         return p;
     }
 
-    void run (std::initializer_list<std::tuple<int, int, int, int>> events, int n = 512)
+    // The messages the tests send. Channels count from 1 to 16, as in the settings and the
+    // parameters' assignments.
+    static juce::MidiMessage noteOn (int channel, int note, int velocity)
+    {
+        return juce::MidiMessage::noteOn (channel, note, (uint8_t) velocity);
+    }
+
+    static juce::MidiMessage noteOff (int channel, int note, int velocity)
+    {
+        return juce::MidiMessage::noteOff (channel, note, (uint8_t) velocity);
+    }
+
+    static juce::MidiMessage controller (int channel, int number, int value)
+    {
+        return juce::MidiMessage::controllerEvent (channel, number, value);
+    }
+
+    static juce::MidiMessage programChange (int channel, int program)
+    {
+        return juce::MidiMessage::programChange (channel, program);
+    }
+
+    // A message and its sample position in the block.
+    struct Timed
+    {
+        juce::MidiMessage message;
+        int pos;
+    };
+
+    void run (std::initializer_list<Timed> events, int n = 512)
     {
         juce::MidiBuffer midi;
-        for (const auto& [status, d1, d2, pos] : events)
-        {
-            const uint8_t bytes[] = { (uint8_t) status, (uint8_t) d1, (uint8_t) d2 };
-            // Clock ticks are one byte and program changes two; the other messages used here are
-            // three. Data bytes beyond the size are ignored.
-            const int size = status >= 0xF0 ? 1 : ((status & 0xF0) == 0xC0 ? 2 : 3);
-            midi.addEvent (bytes, size, pos);
-        }
+        for (const auto& [message, pos] : events)
+            midi.addEvent (message, pos);
         stage.process (root, midi, n, false, settings);
         EXPECT_TRUE (midi.isEmpty());
     }
@@ -87,20 +110,20 @@
 TEST_F (MidiFixture, StatusTextOfTheLastNoteOrControllerEvenWhenFilteredOrMonitored)
 {
     settings.channel = 2;
-    run ({ { 0x90, 60, 100, 0 } });
+    run ({ { noteOn (1, 60, 100), 0 } });
     // The text names the message although the filter, set to channel 2, keeps it from the
     // receivers. Taking it also clears it, so the next call returns an empty string.
     EXPECT_EQ (stage.takeStatusText(), "Timeout:Note 60:100 (Ch 1)");
     EXPECT_EQ (stage.takeStatusText(), "");
     EXPECT_TRUE (first.seen.empty()) << "channel 1 is filtered out";
 
-    run ({ { 0x90, 60, 0, 0 }, { 0xC0, 3, 0, 1 } });
+    run ({ { noteOn (1, 60, 0), 0 }, { programChange (1, 3), 1 } });
     EXPECT_EQ (stage.takeStatusText(), "") << "velocity 0 and program changes show nothing";
 
     int monitored = 0;
     stage.setMonitor ([&] (const juce::MidiBuffer& b) { monitored += b.getNumEvents(); });
     settings.channel = 0;
-    run ({ { 0xBF, 7, 127, 0 } });
+    run ({ { controller (16, 7, 127), 0 } });
     EXPECT_EQ (stage.takeStatusText(), "Timeout:CC 7:127 (Ch 16)");
     EXPECT_EQ (monitored, 1);
     EXPECT_TRUE (first.seen.empty()) << "with the monitor installed only the monitor sees MIDI";
@@ -109,10 +132,14 @@
 TEST_F (MidiFixture, ChannelFilterAndBankNotesFirst)
 {
     settings.channel = 1;
-    // Channel 2 (0x91) is dropped, but channels 15 and 16 pass the filter for channel 1. Channel
-    // 15 goes ahead of the rest with its latest note first, giving 5, 4; the others keep their
-    // time order, 1 then 3.
-    run ({ { 0x90, 1, 10, 0 }, { 0x91, 2, 10, 1 }, { 0x9F, 3, 10, 2 }, { 0x9E, 4, 10, 100 }, { 0x9E, 5, 10, 200 } });
+    // Channel 2 is dropped, but channels 15 and 16 pass the filter for channel 1. Channel 15 goes
+    // ahead of the rest with its latest note first, giving 5, 4; the others keep their time order,
+    // 1 then 3.
+    run ({ { noteOn (1, 1, 10), 0 },
+           { noteOn (2, 2, 10), 1 },
+           { noteOn (16, 3, 10), 2 },
+           { noteOn (15, 4, 10), 100 },
+           { noteOn (15, 5, 10), 200 } });
     std::vector<int> notes;
     // Nobody takes these notes, so each is offered twice; counting the retries would list them
     // double.
@@ -131,17 +158,23 @@
 
     // 99 and 98 select number 1 * 128 + 2 = 130 on channel 3. 6 and 38 give the value 64 * 128 + 0
     // = 8192, half of 16384.
-    run ({ { 0xB2, 99, 1, 0 }, { 0xB2, 98, 2, 1 }, { 0xB2, 6, 64, 2 }, { 0xB2, 38, 0, 3 } });
+    run ({ { controller (3, 99, 1), 0 },
+           { controller (3, 98, 2), 1 },
+           { controller (3, 6, 64), 2 },
+           { controller (3, 38, 0), 3 } });
     EXPECT_FLOAT_EQ (p->getUnmodulatedVal(), 0.5f);
     EXPECT_TRUE (first.seen.empty()) << "an NRPN message reaches no receiver";
 
     // The assignment to channel -1 accepts any channel. With no controller 6 the upper part of the
     // value is 0, leaving 10.
-    run ({ { 0xB0, 99, 0, 0 }, { 0xB0, 98, 5, 1 }, { 0xB0, 38, 10, 2 } });
+    run ({ { controller (1, 99, 0), 0 },
+           { controller (1, 98, 5), 1 },
+           { controller (1, 38, 10), 2 } });
     EXPECT_FLOAT_EQ (q->getUnmodulatedVal(), 10.0f);
 
     // The 98 of the run before does not complete this number.
-    run ({ { 0xB0, 99, 0, 0 }, { 0xB0, 38, 10, 1 } });
+    run ({ { controller (1, 99, 0), 0 },
+           { controller (1, 38, 10), 1 } });
     ASSERT_EQ (first.seen.size(), 2u) << "99 then 38: two plain controllers";
 }
 
@@ -156,14 +189,14 @@
     // A note is assigned as 128 plus its number; 164 is stored in the int8_t as -92.
     note->setMidiCC (1, (int8_t) (128 + 36));
 
-    run ({ { 0xB0, 64, 64, 0 }, { 0xBF, 7, 127, 1 } });
+    run ({ { controller (1, 64, 64), 0 }, { controller (16, 7, 127), 1 } });
     // (64 / 127) cubed is about 0.12798, times the range of 10.
     EXPECT_NEAR (cubic->getUnmodulatedVal(), 1.2798f, 1e-4f);
     EXPECT_FLOAT_EQ (anyChannel->getUnmodulatedVal(), 1.0f);
 
-    run ({ { 0x90, 36, 64, 0 } });
+    run ({ { noteOn (1, 36, 64), 0 } });
     EXPECT_NEAR (note->getUnmodulatedVal(), 2.0f + 2.0f * 64.0f / 127.0f, 1e-5f);
-    run ({ { 0x80, 36, 64, 0 } });
+    run ({ { noteOff (1, 36, 64), 0 } });
     EXPECT_FLOAT_EQ (note->getUnmodulatedVal(), 2.0f) << "the release restores the value from before the note";
 }
 
@@ -174,13 +207,13 @@
     // Collapses the range to nothing, so a division by it would give NaN. The check follows the
     // release, which puts a value back.
     p->min = p->max = 1.0f;
-    run ({ { 0x90, 40, 127, 0 }, { 0x80, 40, 0, 1 } });
+    run ({ { noteOn (1, 40, 127), 0 }, { noteOff (1, 40, 0), 1 } });
     EXPECT_TRUE (std::isfinite (p->getUnmodulatedVal()));
 }
 
 TEST_F (MidiFixture, NotesGoToTheFirstTakerThenToASecondOffering)
 {
-    run ({ { 0x90, 60, 1, 0 } });
+    run ({ { noteOn (1, 60, 1), 0 } });
     ASSERT_EQ (first.seen.size(), 2u);
     EXPECT_FALSE (first.seen[0].retry);
     EXPECT_TRUE (first.seen[1].retry);
@@ -190,7 +223,7 @@
     second.seen.clear();
     first.takesNotes = true;
     // The first receiver sees the note once and the controller once; a taken note gets no retry.
-    run ({ { 0x90, 60, 1, 0 }, { 0xB0, 1, 2, 1 } });
+    run ({ { noteOn (1, 60, 1), 0 }, { controller (1, 1, 2), 1 } });
     EXPECT_EQ (first.seen.size(), 2u);
     ASSERT_EQ (second.seen.size(), 1u) << "the taken note is not offered on; the controller goes to all";
     EXPECT_EQ (second.seen[0].status, 0xB0);
@@ -198,24 +231,24 @@
 
 TEST_F (MidiFixture, MidiClockTempo)
 {
+    const auto tick = juce::MidiMessage::midiClock();
     settings.useMidiClock = true;
     root.hostInfo->tempo = 100.0;
     // Ticks lie 1000 samples apart within and across blocks: 60 * 48000 / (24 * 1000) = 120, which
     // must replace the host's 100.
     for (int block = 0; block < 200; ++block)
-        run ({ { 0xF8, 0, 0, 0 }, { 0xF8, 0, 0, 1000 } }, 2000);
+        run ({ { tick, 0 }, { tick, 1000 } }, 2000);
     EXPECT_NEAR (root.hostInfo->tempo, 120.0, 1e-9);
     EXPECT_TRUE (first.seen.empty()) << "clock ticks are not dispatched";
 
     // A tick at the very start tells no interval; the next ones measure across and within blocks.
     MidiStage across;
     juce::MidiBuffer midi;
-    const uint8_t tick = 0xF8;
-    midi.addEvent (&tick, 1, 0);
+    midi.addEvent (tick, 0);
     across.process (root, midi, 100, false, settings);
     EXPECT_EQ (across.midiClockTempo(), 0.0);
-    midi.addEvent (&tick, 1, 50);
-    midi.addEvent (&tick, 1, 1050);
+    midi.addEvent (tick, 50);
+    midi.addEvent (tick, 1050);
     across.process (root, midi, 1200, false, settings);
     // The intervals are 100 + 50 = 150 samples, then 1000. The first is taken whole, as 800, and
     // the second weighs 0.2: 0.2 * 120 + 0.8 * 800 = 664.
